In `TumblingDebris`, the wall and floor collision code each spell out the same search for solid cells and the same choice of which side to push a piece out on. The slide speed-up after a hard contact is written out separately for floors and for breakable strips, and the halving bounce appears in walls, floors and strips. A correction to one copy can easily miss another, and the real differences between the surfaces are hard to see. Please have each of these shared rules stated once. Debris must still move, bounce, land and settle exactly as it does today.

`HitWalls` and `HitFloors` both walk the `CellWindow` with the same two nested loops and the same three-line condition: the cell must be `collision::Solid`, and its rectangle must intersect the piece's box. After that they diverge, but the part that is particular to walls or to floors sits two loops deep, behind a negated test and a `continue`. Anyone who wants to know what a floor does has to read past the same search again.

The second repetition is the choice of side. Walls compare `Position.X - 32.0f` with the cell's left edge, and floors compare `Position.Y - 32.0f` with its top edge. The result is always one of two forms: the edge plus `tile` plus some reach, or the edge minus that reach. `HitWalls` writes this out twice, once with `Width` and once with `Width / 2` for flat kinds. `HitFloors` writes the two halves in separate branches, and does so in both its slow case and its hard case.

The third repetition is smaller but spans more surfaces. The factor `-0.5f` is the bounce on walls, floors and strips, and the test of `Velocity.X` against -5 and 5 followed by a doubling appears on floors and on strips. These are the values somebody tunes, and today tuning them means finding every copy. The spin rule looks like one more copy, yet it really differs: a hard floor contact doubles `Spin`, while a strip halves it. That difference should stand out, and it does so better once the identical lines around it are gone.

So I want four small pieces at the top of the namespace, local to this file: the bounce factor, the scan over solid cells, the push-out along one axis, and the slide speed-up. They need nothing from the class except values passed in, so the class declaration can stay as it is. The push-out also needs its side test under a name of its own, because floors use that answer to decide whether the contact is a ceiling.

For the scan, I prefer a function template that takes a callable over one that returns a list of cells. A list would mean an allocation, or a fixed-size buffer, for every piece on every frame, and the callers would still need their own loop. With a callable, each pass hands over what it does with one cell, and the `continue` in the slow landing becomes a plain `return`. The callable receives the cell's left and top as floats, since those are the only facts about the cell that either pass uses.

A milder alternative is to keep the loops and share only the condition. That would leave both passes with their nesting, and the row and column arithmetic would still be written twice. The opposite extreme, one routine for both axes with a parameter for the axis, goes too far. A wall contact pushes by the whole width and reverses `Velocity.X`, whereas a floor has slow and hard cases, angle snapping and ceilings. Folding those together would hide exactly the rules I want to make visible.

The order of evaluation is the main thing to preserve. Both passes take `box` once, before the scan, and do not renew it after a push. The cells are visited row by row, and each contact acts on the position and velocity that the previous one left. The scan therefore has to take the caller's box and call back immediately for each cell, in the same order. Recomputing the box inside it would change how a piece lands across two adjacent cells.

A landing across two cells shows why. Take a piece that is 24 wide and 10 high, not flat, overlapping two floor cells whose top is at 320, with `Velocity.Y` at 8, `Velocity.X` at 3 and `Spin` at 4. The first cell is a hard contact: `Velocity.Y` becomes -4, `Position.Y` becomes 315, `Velocity.X` becomes 6 and `Spin` becomes 8. For the second cell -4 is below `SlowContact`, so the angle snaps, `Spin` and `Velocity.Y` become 0 and the piece settles. The present loops give this sequence, and the shared scan gives it as well, because the second call sees the values written by the first.

For a wall, take a left edge of 640, a width of 20, and a piece at x 635 moving at 6. The test 603 > 640 is false, so it goes to 620 and its speed becomes -3. A flat kind is then put at 630 and settles there. The shared push-out returns 620 for a reach of 20 and 630 for a reach of 10. From the other side, at x 700, the test 668 > 640 is true. With a tile of 64, which the 32 in the side test suggests, both forms give 724, or 714 for a flat kind.

The slow floor contact needs the most care, because its reach depends on the angle in only one of its two branches. Resting on top, the piece uses `Width` when the snapped angle is exactly 90 or 270, and otherwise `Height`. Under a ceiling it always uses `Height`, whatever the angle. If the shared push-out simply received the reach chosen from the angle, a piece lying on its side would be placed too far below a ceiling. So the condition for lying on its side must also require that the contact is not from below.

In numbers, the same 24 by 10 piece settling slowly on a floor at 320 with its angle snapped to 90 ends at 308, and at an angle of 0 it ends at 315. If it rises into a cell whose top is 320 while its centre is at 380, then 348 > 320 marks a ceiling. With a tile of 64 it goes to 389 even at 90 degrees, its vertical speed becomes 0 and it is not settled. The rewritten branch keeps all three results, because `Settled` is set only when the contact is not from below.

The hard floor contact gets simpler. At present the position is assigned separately for a ceiling and for a floor, but both assignments use `Height / 2` and differ only in the side. One push-out covers them, which leaves a three-way choice about the motion: a ceiling stops the vertical speed, a flat kind lies down at angle 0 and settles, and any other piece rebounds. Nothing in that choice touches `Position`, so computing the push afterwards gives the same side as before.

Floating-point results should stay identical too, since I expect that the existing tests probably compare some positions exactly. The push-out keeps the same grouping: the tile and the reach are added as integers, converted to float once, and then added to the edge. The integer halves still drop their fraction, so a height of 11 still gives a reach of 5. The slide rule keeps its strict bounds, so a speed of exactly 5 or -5 is left alone while 3 becomes 6.

Tests should pin down the cases where a slip would go unnoticed. These are the landing across two adjacent cells, a ceiling contact with the angle at 90, a flat and a non-flat piece against each side of a wall, and a slow rest on its side next to one at 0 degrees. A hard contact on a floor and one on a strip, both starting with the same spin, should show the doubling and the halving. Each of these expectations holds for the present code as well, so the cases can be checked before the rewrite and again after it.

@@ -3,7 +3,8 @@
  * takes drag and gravity, then moves along x and y in turn with a collision test after each. Once
  * Settled is set, later updates mostly just run its life down. Kind picks both the sprite and the
  * way it lands, and Life sets the opacity as well as the time of removal. The level, the random
- * generator and the particle list are shared through GameState.
+ * generator and the particle list are shared through GameState. Walls and floors find the solid
+ * cells a piece overlaps, and the side it leaves them by, through the same helpers.
  */
 #include "combat/TumblingDebris.h"
 
@@ -24,6 +25,41 @@
 #include "shared/GameState.h"
 
 namespace game {
+
+namespace {
+
+// What a bounce makes of the speed along its axis: half of it, turned round.
+constexpr float Rebound = -0.5f;
+
+// Calls hit(left, top) with the corner of every solid cell of the window that the box overlaps, row
+// by row. The box stays as given, so a push made by one call does not change which cells follow.
+template <typename Hit>
+void ForEachOverlappedSolid(const Level& level, const CellWindow& cells, const fw::Rectangle& box, const Hit& hit) {
+    const int tile = GameState::TileSize;
+    for (int r = cells.FirstRow; r < cells.EndRow; ++r) {
+        for (int c = cells.FirstColumn; c < cells.EndColumn; ++c) {
+            if (level.Collision(r, c) == collision::Solid &&
+                fw::Rectangle(c * tile, r * tile, tile, tile).Intersects(box))
+                hit(static_cast<float>(c * tile), static_cast<float>(r * tile));
+        }
+    }
+}
+
+// Whether a centre lies more than 32 past a cell's left or top edge.
+bool IsPastMiddle(float centre, float edge) { return centre - 32.0f > edge; }
+
+// The centre after a push out of the cell along one axis, to `reach` beyond the side it lies on.
+float PushedOut(float centre, float edge, int reach) {
+    return IsPastMiddle(centre, edge) ? edge + static_cast<float>(GameState::TileSize + reach)
+                                      : edge - static_cast<float>(reach);
+}
+
+// A slow slide is sped up by a hard contact, 3 becoming 6, while 5 or more is left alone.
+void QuickenSlide(fw::Vector2& velocity) {
+    if (velocity.X > -5.0f && velocity.X < 5.0f) velocity.X *= 2.0f;
+}
+
+}  // namespace
 
 TumblingDebris::TumblingDebris(fw::Vector2 position, fw::Vector2 velocity, int width, int height, float spin,
                                float depth, int kind)
@@ -116,84 +152,58 @@
 }
 
 void TumblingDebris::HitWalls(const Level& level, const CellWindow& cells) {
-    const int tile = GameState::TileSize;
     const fw::Rectangle box = fx::CentredBox(Position, Width, Height);
     const bool flat = IsFlatKind(Kind);
-    for (int r = cells.FirstRow; r < cells.EndRow; ++r) {
-        for (int c = cells.FirstColumn; c < cells.EndColumn; ++c) {
-            if (level.Collision(r, c) != collision::Solid ||
-                !fw::Rectangle(c * tile, r * tile, tile, tile).Intersects(box))
-                continue;
-            // Pushed out by its whole width; a flat kind lies down against the wall at half of it.
-            const float left = static_cast<float>(c * tile);
-            // The side depends on whether the centre lies more than 32 right of the cell's left
-            // edge. With that edge at 640 and a width of 20, a piece on the left goes to 620; its
-            // box then ends at 630, clear of the wall.
-            const bool fromRight = Position.X - 32.0f > left;
-            Position.X = fromRight ? left + static_cast<float>(tile + Width) : left - static_cast<float>(Width);
-            Velocity.X *= -0.5f;
-            // At half the width, 630 in the same example, the box just touches the wall. The y
-            // move of this update still follows; the next update returns early.
-            if (flat) {
-                Angle = 0.0f;
-                Settled = true;
-                Position.X = Position.X - 32.0f > left ? left + static_cast<float>(tile + Width / 2)
-                                                       : left - static_cast<float>(Width / 2);
-            }
-        }
-    }
+    ForEachOverlappedSolid(level, cells, box, [&](float left, float) {
+        // Pushed out by its whole width; a flat kind lies down against the wall at half of it. With
+        // the cell's left edge at 640 and a width of 20, a piece on the left goes to 620; its box
+        // then ends at 630, clear of the wall.
+        Position.X = PushedOut(Position.X, left, Width);
+        Velocity.X *= Rebound;
+        // At half the width, 630 in the same example, the box just touches the wall. The y move of
+        // this update still follows; the next update returns early.
+        if (flat) {
+            Angle = 0.0f;
+            Settled = true;
+            Position.X = PushedOut(Position.X, left, Width / 2);
+        }
+    });
 }
 
 void TumblingDebris::HitFloors(const Level& level, const CellWindow& cells) {
-    const int tile = GameState::TileSize;
     // The box is taken once and not renewed after a push, so each touched cell acts on the
     // velocity the one before it left: 8 becomes -4 at the first and counts as slow at the second.
     const fw::Rectangle box = fx::CentredBox(Position, Width, Height);
     const bool flat = IsFlatKind(Kind);
-    for (int r = cells.FirstRow; r < cells.EndRow; ++r) {
-        for (int c = cells.FirstColumn; c < cells.EndColumn; ++c) {
-            if (level.Collision(r, c) != collision::Solid ||
-                !fw::Rectangle(c * tile, r * tile, tile, tile).Intersects(box))
-                continue;
-            const float top = static_cast<float>(r * tile);
-            const bool below = Position.Y - 32.0f > top;  // under the cell's middle: a ceiling
-            // Negative speeds pass this test too, so a rising piece that meets a ceiling stops
-            // here. It is not settled, and gravity pulls it down again.
-            if (Velocity.Y < SlowContact) {
-                Angle = SnapAngle(Angle, IsEndwiseKind(Kind));
-                Spin = 0.0f;
-                Velocity.Y = 0.0f;
-                if (below) {
-                    Position.Y = top + static_cast<float>(tile + Height / 2);
-                } else {
-                    // Lying on its side (exactly 90 or 270) it rests on its width.
-                    const int up = Angle == 90.0f || Angle == 270.0f ? Width : Height;
-                    // A piece 24 wide and 10 high rests with its centre 12 above the floor at 90
-                    // degrees, but 5 above it at 0.
-                    Position.Y = top - static_cast<float>(up / 2);
-                    Settled = true;
-                }
-                continue;
-            }
-            if (below) {
-                Position.Y = top + static_cast<float>(tile + Height / 2);
-                Velocity.Y = 0.0f;
-            } else {
-                // Flat kinds never bounce off a floor, however hard they land.
-                if (flat) {
-                    Angle = 0.0f;
-                    Settled = true;
-                } else {
-                    Velocity.Y *= -0.5f;
-                }
-                Position.Y = top - static_cast<float>(Height / 2);
-            }
-            // A slow slide is sped up by a hard contact, 3 becoming 6, while 5 or more is left
-            // alone.
-            if (Velocity.X > -5.0f && Velocity.X < 5.0f) Velocity.X *= 2.0f;
-            Spin *= 2.0f;
-        }
-    }
+    ForEachOverlappedSolid(level, cells, box, [&](float, float top) {
+        const bool below = IsPastMiddle(Position.Y, top);  // under the cell's middle: a ceiling
+        // Negative speeds pass this test too, so a rising piece that meets a ceiling stops here. It
+        // is not settled, and gravity pulls it down again.
+        if (Velocity.Y < SlowContact) {
+            Angle = SnapAngle(Angle, IsEndwiseKind(Kind));
+            Spin = 0.0f;
+            Velocity.Y = 0.0f;
+            // Lying on its side (exactly 90 or 270) it rests on its width: a piece 24 wide and 10
+            // high has its centre 12 above the floor at 90 degrees, but 5 above it at 0. A ceiling
+            // pushes by the height at any angle.
+            const bool onSide = !below && (Angle == 90.0f || Angle == 270.0f);
+            Position.Y = PushedOut(Position.Y, top, (onSide ? Width : Height) / 2);
+            if (!below) Settled = true;
+            return;
+        }
+        if (below) {
+            Velocity.Y = 0.0f;
+        } else if (flat) {
+            // Flat kinds never bounce off a floor, however hard they land.
+            Angle = 0.0f;
+            Settled = true;
+        } else {
+            Velocity.Y *= Rebound;
+        }
+        Position.Y = PushedOut(Position.Y, top, Height / 2);
+        QuickenSlide(Velocity);
+        Spin *= 2.0f;
+    });
 }
 
 // The breakable floor strips hold debris whatever its no-collision frames.
@@ -214,8 +224,8 @@
             Settled = true;
             Angle = SnapAngle(Angle, false);
         } else {
-            Velocity.Y *= -0.5f;
-            if (Velocity.X > -5.0f && Velocity.X < 5.0f) Velocity.X *= 2.0f;
+            Velocity.Y *= Rebound;
+            QuickenSlide(Velocity);
             // Spin is halved here, whereas a hard contact in HitFloors doubles it.
             Spin *= 0.5f;
         }
